Several invoice register scenarios save a batch but check only part of what it leaves on disk. Some compare the journal alone, others leave out the invoice index or most of the status counters, so a wrong index record or record count there would pass unnoticed. These scenarios should confirm that the journal, the index and the status file hold exactly what was saved and agree with one another. There should also be a scenario for an invoice made void during review, showing that its amount leaves the batch total and its lines are not saved.

The scenarios I want to tighten all end in the same way: keys are typed, a batch is saved, and the files are compared with records built field by field. A saved batch leaves its mark in three places, namely the journal, the invoice index and the status file. Each scenario chooses for itself which of these it looks at, and the choices are uneven.

The cash sale that replaces an earlier customer compares the journal and stops there. So does the scenario that leaves a changed entry and then saves the stored batch. The numeric numbering scenario compares the journal and `kLastInvoiceNumber`, but not the index. The free text scenario reads the journal, the index, `kLastInvoiceNumber` and `kIndexRecords`, yet none of the entry or journal record counters.

The scenario with 41 void invoices has the opposite gap. It reads `kEntryCount`, `kLastJournalRecord`, `kIndexRecords` and `kLastInvoiceNumber`, but never compares the index itself. It would pass if the index held 41 records with the wrong customer in them. `kEntryCount2`, `kJournalRecordsInUse` and `kJournalState` are not read there either.

The numeric scenario makes a good example. The company starts with invoice 1 of customer 502 in the index, and the batch saves 123 and 124. The present lines compare eight journal records and the last number 124. If the program put 124 in the index under customer 501, or overwrote the record of invoice 1, those lines would still pass.

I could add the missing `EXPECT_EQ` lines to each scenario separately. That is the pattern which led to the uneven coverage, because every scenario has to repeat the status items for itself and it is easy to leave one out. I prefer a single member of the fixture, `expect_saved`, which takes the expected journal records, the expected index records and the last invoice number. The fixture already has `journal()`, `index()` and `status()`, so it is the natural home for it.

The counters do not need to be arguments. `kLastJournalRecord` and `kJournalRecordsInUse` both follow from the number of expected journal records, provided the journal is empty at the start. `kIndexRecords` is the number of expected index records. `kJournalState` should be `journal_state::kEntriesAppended`, which the status header defines as 1.

The number of entries needs a little more care. An invoice adds one index record, but the index may already hold records before the run, so its size alone is not the entry count. `EntryCompany` keeps those earlier records in `index`, so I subtract its size. In the numeric scenario this gives 3 - 1 = 2 entries, and the expected journal gives 8 records. In the free text scenario, where A100 is there beforehand, the result is again 2 entries, 8 journal records and 3 index records.

Two assumptions therefore belong in the comment on the helper: the journal is empty at the start, and each entry has one index record. A company set up with `last_journal_record` or `earlier_void_invoices` does not meet the first one. A scenario of that sort should keep its own explicit checks, and I do not widen the helper with an offset for it.

No present check may be lost when the comparisons move into the helper. The free text scenario still requires the last invoice number to stay at 41, and the reason stands in the comment above the call. In the review scenario the expected records are the same nine as before, the two index records are unchanged and the last number is still 44. It gains the counters: 2 entries and 9 journal records.

For the void invoices I build the expected index in the loop that already builds the journal. Both records take the same number string, starting at 42, and the index record has -1 as its customer, just as the reference record does. The expected journal then has 82 records and the index 41, so the numbers 41 and 82 that the present lines spell out are still what the status file must hold.

The new scenario covers an invoice that is made void while it is under review. It starts from `kTwoInvoices`, the batch whose journal lines are -1000 and -2000, which means 10.00 and 20.00 on the screen. Entry 2 is opened with F4, `N` leads to its first line, two back-spaces lead to the customer field, and `VOID` is typed there. Enter then accepts the `Y` that the OK question of a reviewed entry already offers.

This case is worth having because the entry shrinks after its amount has been counted. The batch total has to fall from 30.00 to 10.00, and the description and the line must not reach the journal. The expected journal is four records for invoice 42, then a header with counts 0 and 0 and a reference record with customer -1 for invoice 43. That makes 6 records for 2 entries. The date of invoice 43 stays positive, since it is still second in its batch.

I also open entry 2 once more before saving. It should read `2 of 2  Review`, show `VOID` as its customer and leave the total at 10.00. This catches a total that is adjusted on acceptance but changes again when the stored entry is drawn. I leave the other rows of the reviewed void entry alone, because the journal comparison already proves that its line is gone.

One cost of the helper is that a failed expectation reports a line inside the fixture instead of a line in the scenario. Since a scenario calls it at most once, the test name is enough to find the caller, and the failing expression names the status item. I pass the expected records as plain braced lists, which works because `expect_saved` is a function and not a macro, so the field-by-field records stay readable at the call.

@@ -30,6 +30,25 @@
   std::vector<uint8_t> journal() { return company_file(installation, 'C', company, ".J"); }
   std::vector<uint8_t> index() { return company_file(installation, 'C', company, ".CI"); }
   CompanyStatus status() { return company_status(installation, 'C', company); }
+  // Checks what the saved batches left on the disk: the journal holds exactly these records, the
+  // index exactly these invoices, and the counters of the status file agree with both. Each entry
+  // adds one index record, so those beyond the company's own count the entries. This is for a
+  // company whose journal is empty at the start.
+  void expect_saved(const Records& records, const Records& invoices, int last_invoice_number) {
+    EXPECT_EQ(journal(), bytes_of(records));
+    EXPECT_EQ(index(), bytes_of(invoices));
+    const int record_count = static_cast<int>(records.size());
+    const int index_count = static_cast<int>(invoices.size());
+    const int entry_count = index_count - static_cast<int>(company.index.size());
+    const CompanyStatus saved = status();
+    EXPECT_EQ(saved.item(status_item::kLastInvoiceNumber), last_invoice_number);
+    EXPECT_EQ(saved.item(status_item::kEntryCount), entry_count);
+    EXPECT_EQ(saved.item(status_item::kEntryCount2), entry_count);
+    EXPECT_EQ(saved.item(status_item::kLastJournalRecord), record_count);
+    EXPECT_EQ(saved.item(status_item::kJournalRecordsInUse), record_count);
+    EXPECT_EQ(saved.item(status_item::kJournalState), journal_state::kEntriesAppended);
+    EXPECT_EQ(saved.item(status_item::kIndexRecords), index_count);
+  }
 
   TestInstallation installation;
   EntryCompany company;
@@ -179,17 +198,13 @@
   EXPECT_EQ(after[5]->at(2, 10, 16), "Invoice No: B7  ");
   EXPECT_EQ(after[8]->row(1), "                              Entry No:  3 of 3");
 
-  EXPECT_EQ(journal(), bytes_of({entry_header(2, -860115, 1, 1), reference_record(501, "B7"),
-                                 distribution_record(4000, -100), text_record("Charge"),
-                                 entry_header(2, 860115, 1, 1), reference_record(502, "B8"),
-                                 distribution_record(4000, -200), text_record("Charge")}));
-  // The two new records are added behind the one that was there, which gives the 3 index records
-  // checked below.
-  EXPECT_EQ(index(), bytes_of({index_record("A100", 501), index_record("B7", 501),
-                               index_record("B8", 502)}));
-  CompanyStatus saved = status();
-  EXPECT_EQ(saved.item(status_item::kLastInvoiceNumber), 41) << "free text numbers are not counted";
-  EXPECT_EQ(saved.item(status_item::kIndexRecords), 3);
+  // The two new index records are added behind the one that was there. Free text numbers are not
+  // counted, so the last invoice number stays at 41.
+  expect_saved({entry_header(2, -860115, 1, 1), reference_record(501, "B7"),
+                distribution_record(4000, -100), text_record("Charge"),
+                entry_header(2, 860115, 1, 1), reference_record(502, "B8"),
+                distribution_record(4000, -200), text_record("Charge")},
+               {index_record("A100", 501), index_record("B7", 501), index_record("B8", 502)}, 41);
 }
 
 // The number after 99999 is 1, and here 1 belongs to an older invoice. The message therefore
@@ -223,13 +238,13 @@
   // Counting goes on from the number that was typed, 123, and not from the last number in the
   // status file.
   EXPECT_EQ(after[6]->at(2, 22, 4), "124 ") << "the next number follows the last";
-  EXPECT_EQ(journal(), bytes_of({entry_header(2, -860115, 1, 1), reference_record(501, "123"),
-                                 distribution_record(4000, -100), text_record("Charge"),
-                                 entry_header(2, 860115, 1, 1), reference_record(502, "124"),
-                                 distribution_record(4000, -5), text_record("Charge")}));
   // The last number moves from 99999 down to 124, because the status item takes the number used
-  // last and not the highest.
-  EXPECT_EQ(status().item(status_item::kLastInvoiceNumber), 124);
+  // last and not the highest. The older invoice 1 keeps its place in the index.
+  expect_saved({entry_header(2, -860115, 1, 1), reference_record(501, "123"),
+                distribution_record(4000, -100), text_record("Charge"),
+                entry_header(2, 860115, 1, 1), reference_record(502, "124"),
+                distribution_record(4000, -5), text_record("Charge")},
+               {index_record("1", 502), index_record("123", 501), index_record("124", 502)}, 124);
 }
 
 TEST_F(EntryInvoices, FieldRefusalsShowTheirMessagesAndAskAgain) {
@@ -370,15 +385,13 @@
 
   // Invoice 43 is now the first of the batch, so it carries the negated date that 42 would have
   // had. The mark is given by position when the batch is saved.
-  EXPECT_EQ(journal(), bytes_of({entry_header(2, -860115, 2, 1), reference_record(502, "43"),
-                                 distribution_record(4000, -2000), distribution_record(4100, -500),
-                                 text_record("Charge"), entry_header(2, 860115, 1, 1),
-                                 reference_record(501, "44"), distribution_record(4000, -3500),
-                                 text_record("Charge")}));
-  EXPECT_EQ(index(), bytes_of({index_record("43", 502), index_record("44", 501)}));
   // The deleted 42 is not offered again, and the last invoice, refused because all its amounts
   // were zero, does not count.
-  EXPECT_EQ(status().item(status_item::kLastInvoiceNumber), 44);
+  expect_saved({entry_header(2, -860115, 2, 1), reference_record(502, "43"),
+                distribution_record(4000, -2000), distribution_record(4100, -500),
+                text_record("Charge"), entry_header(2, 860115, 1, 1), reference_record(501, "44"),
+                distribution_record(4000, -3500), text_record("Charge")},
+               {index_record("43", 502), index_record("44", 501)}, 44);
 }
 
 // The customer decides the description and whether there are lines at all, so reaching that field
@@ -413,8 +426,10 @@
   EXPECT_EQ(again.row(8),
             "          4000 - Sales                                     $           .00");
   EXPECT_EQ(again.row(10), "");
-  EXPECT_EQ(journal(), bytes_of({entry_header(2, -860115, 1, 1), reference_record(0, "42"),
-                                 distribution_record(4000, -700), text_record("Cash Sale")}));
+  // The index has the cash sale's customer 0 as well, and not the 501 given first.
+  expect_saved({entry_header(2, -860115, 1, 1), reference_record(0, "42"),
+                distribution_record(4000, -700), text_record("Cash Sale")},
+               {index_record("42", 0)}, 42);
 }
 
 // Void invoices are the shortest entries to type, and their two records each keep the expected
@@ -445,17 +460,15 @@
 
   Records expected;
   // Two records for each void invoice make 82 in all. The negated date is on the first entry
-  // alone, because the 41 form one batch.
+  // alone, because the 41 form one batch. Each invoice has one index record, with customer -1.
+  Records invoices;
   for (int e = 0; e < 41; ++e) {
+    const std::string number = std::to_string(42 + e);
     expected.push_back(entry_header(2, e == 0 ? -860115 : 860115, 0, 0));
-    expected.push_back(reference_record(-1, std::to_string(42 + e)));
+    expected.push_back(reference_record(-1, number));
+    invoices.push_back(index_record(number, -1));
   }
-  EXPECT_EQ(journal(), bytes_of(expected));
-  CompanyStatus saved = status();
-  EXPECT_EQ(saved.item(status_item::kEntryCount), 41);
-  EXPECT_EQ(saved.item(status_item::kLastJournalRecord), 82);
-  EXPECT_EQ(saved.item(status_item::kIndexRecords), 41);
-  EXPECT_EQ(saved.item(status_item::kLastInvoiceNumber), 82);
+  expect_saved(expected, invoices, 82);
 }
 
 // The room is checked for the batch as a whole before it is written. An invoice with one line and
@@ -545,10 +558,39 @@
 
   // Invoice 43 is saved with -2000. The 2500 typed during the review was never accepted with Y and
   // does not reach the disk.
-  EXPECT_EQ(journal(), bytes_of({entry_header(2, -860115, 1, 1), reference_record(501, "42"),
-                                 distribution_record(4000, -1000), text_record("Charge"),
-                                 entry_header(2, 860115, 1, 1), reference_record(502, "43"),
-                                 distribution_record(4000, -2000), text_record("Charge")}));
+  expect_saved({entry_header(2, -860115, 1, 1), reference_record(501, "42"),
+                distribution_record(4000, -1000), text_record("Charge"),
+                entry_header(2, 860115, 1, 1), reference_record(502, "43"),
+                distribution_record(4000, -2000), text_record("Charge")},
+               {index_record("42", 501), index_record("43", 502)}, 43);
+}
+
+// An entry made void under review and accepted: its 20.00 leaves the batch total, and its line and
+// its description are not saved. It keeps its number and its place in the batch.
+TEST_F(EntryInvoices, AnEntryMadeVoidUnderReviewLosesItsAmountAndItsLines) {
+  std::vector<EntryStep> steps = {
+      {kTwoInvoices, ""},
+      // from the first line back to the customer; the last Enter accepts the Y shown
+      {"{F4}2{ENTER}N{ENTER}{BS}{BS}VOID{ENTER}{ENTER}", ""},
+      {"{F4}2{ENTER}", ""},  // the entry as it is stored now
+      {"{F3}Y{ENTER}", ""},
+  };
+  RunResult result = run(step_keys(steps) + "{F1}");
+  ASSERT_EQ(result.status, 3) << all_snaps(result);
+  std::vector<const Snap*> after = check_steps(result, steps);
+  ASSERT_TRUE(after.back());
+  EXPECT_EQ(after[0]->row(23), placed({{45, "Batch Total $         30.00"}})) << after[0]->text();
+  EXPECT_EQ(after[1]->row(1), "                              Entry No:  3 of 3");
+  EXPECT_EQ(after[1]->row(23), placed({{45, "Batch Total $         10.00"}})) << after[1]->text();
+  // Looking at the void entry again does not change the total a second time.
+  EXPECT_EQ(after[2]->row(1), "                              Entry No:  2 of 2  Review");
+  EXPECT_EQ(after[2]->row(6), "          Customer No: VOID") << after[2]->text();
+  EXPECT_EQ(after[2]->row(23), placed({{45, "Batch Total $         10.00"}}));
+
+  expect_saved({entry_header(2, -860115, 1, 1), reference_record(501, "42"),
+                distribution_record(4000, -1000), text_record("Charge"),
+                entry_header(2, 860115, 0, 0), reference_record(-1, "43")},
+               {index_record("42", 501), index_record("43", -1)}, 43);
 }
 
 // BATCH from the first field of a changed entry saves the batch as stored:
